The ChartViewport tests hand the view ChartPoints alone, although it also accepts DetailsChartPoints, the compact form that the details chart uses. A fault in that second form would go unnoticed. Every check in this test should run with both forms, and a failure should show which form it came from.

The case for a mark's row is also too weak. The mark stands where a row without a mark would stand, and the view is stopped at the start of the chart. Please add a mark that can be told apart, and check a row's place on the axis directly.

ChartViewport has two overloads of setPoints and two of centreOnRow, one for ChartPoints and one for DetailsChartPoints, and there is a matching pair of rowPlace functions. The test builds ChartPoints in pointsOf, passes them to view.setPoints in viewOf, and passes them again to view.centreOnRow. Overload resolution therefore picks the ChartPoints version each time, and the DetailsChartPoints versions are not exercised by these calls.

That gap matters because the two forms store different things. ChartPoints holds a QList of QPointF for each series, while DetailsChartPoints holds a ChartTemps, which keeps only the temperature and treats the index as x. The overloads probably share most of their work, since the class has a private setStretch that takes a count and the outer marks. Each overload still has to read the count, the rows and the marks from its own struct, and a slip there would affect the details chart while this test stays green.

The simplest remedy would be a second set of test functions for DetailsChartPoints. I reject it because the expected values are the same for both forms: the class documents one behaviour for both overloads. Two copies of the tables would have to be kept in step, and a case added to one could easily be forgotten in the other.

A boolean column in each data table is a second possibility, but it doubles the rows, and newPointsKeepAZoomWhereTheyAllowIt has no table to put it in. Qt Test has a better fit in its global data. If the class has an initTestCase_data slot, each test function runs once per global row, including a function without a data function of its own. The global row's name becomes part of the reported test tag, so a failure says which form it belongs to.

I therefore define two global rows, "chart points" and "details points", with a single bool column named details. A small helper reads the column with QFETCH_GLOBAL. Three more helpers use the answer to call setPoints, centreOnRow or rowPlace with the right argument type. The test bodies keep talking about ChartPoints and do not branch on the form themselves.

The DetailsChartPoints are derived from the ChartPoints that pointsOf already builds. ChartTemps::append takes a QPointF and keeps only its temperature, with x being the next position. The points of pointsOf stand at x = i in order from 0, so nothing is lost when they are appended one by one. The fields positions, rows and marks have the same types in both structs and are copied as they are. I set all of them, so that the test does not depend on which field an overload takes its count from.

The viewOf helper is the natural place for the switch, because a test that builds its view there picks up the second form without further change. Two other kinds of call need attention. The centring test hands points to centreOnRow directly, and the test for new points calls setPoints on an existing view with 51 and then 201 points. If those stayed as they are, the details run would start with one form and continue with the other, and part of it would quietly check the ChartPoints overload again.

The second weakness is in the data for centring. The row "a mark's row" uses log row 5, whose mark has x 2.5, in a zoomed view with a span of 30. Centring there would ask for -12.5 to 17.5. The view is kept within the whole, which begins at 0, so it shows 0 to 30. A centre of 1 or of 10 would end in the same stretch, so the case says little about where the mark was found.

Even without the stop at 0, that case could not tell a mark from its absence. The points stand at rows 0, 2, 4 and so on, so row 5 lies between row 4 at x 2 and row 6 at x 3. Placing it between its neighbours gives 2.5, which is exactly the mark's x. A lookup that ignored the marks altogether would pass.

I add a second mark at log row 121 with x 60.25. The neighbours are row 120 at x 60 and row 122 at x 61, so a row without a mark would stand at 60.5. From the zoomed stretch of 60 to 90, centring on the mark gives 45.25 to 75.25, whereas a lookup that misses the mark would give 45.5 to 75.5. Both stretches lie well inside 0 to 100, so no clamping hides the difference. The old case for row 5 stays, because it still covers a centre close to the start.

The place of a row also deserves a check of its own, because rowPlace is declared as a free function and centring shows its result only after clamping. I ask it for rows 0, 40 and 200, which have points at 0, 20 and 100. I then ask for the two marks at 2.5 and 60.25, and for row 61, which has neither point nor mark and stands at 30.5. Here row 5 is finally compared with 2.5 itself, and not with a view that was stopped at 0.

I leave out rows before the first point and after the last one. The header says that a row without a point or mark stands between the points, but it does not say what happens when there is no point on one side. Fixing a number for that here would be a guess about the implementation, which should be looked at before anyone pins it down.

Since two tests now need the same points at even rows, I move the loop that builds them out of centreOnRow into a helper, together with both marks. The marks are in ascending row order, as ChartMark requires. The second mark does not disturb the existing row 61 case, because the nearest neighbours of row 61 are still the points at rows 60 and 62. The comment above the centring data mentions one mark at row 5, so it has to mention both.

No existing expectation changes: 51 points still move the zoom of 80 to 95 to 35 to 50 when it is given through the new helper. What has to hold afterwards is that both forms meet the same numbers in each test. The only visible effect elsewhere is that test tags gain the name of the form, so a command line that selects a single data row by its tag probably has to take that into account.

@@ -6,6 +6,7 @@
 
 using core::chart::ChartPoints;
 using core::chart::ChartViewport;
+using core::chart::DetailsChartPoints;
 
 namespace {
 
@@ -27,21 +28,83 @@
     return points;
 }
 
+// 101 points at rows 0, 2, 4, ..., 200, with the marks of two message rows between them. The mark
+// at 60.25 is off the middle of its neighbours, so it differs from the place of a row without one.
+ChartPoints spacedPoints()
+{
+    QList<int> rows;
+    for (int i = 0; i < 101; ++i)
+        rows.append(2 * i);
+    return pointsOf(101, rows, {{2.5, 5}, {60.25, 121}});
+}
+
+// The same points as the details chart holds them: x is the position, only temperatures are kept.
+DetailsChartPoints detailsOf(const ChartPoints &points)
+{
+    DetailsChartPoints details;
+    for (const QPointF &point : points.setTemp)
+        details.setTemp.append(point);
+    for (const QPointF &point : points.boilerTemp)
+        details.boilerTemp.append(point);
+    details.positions = points.positions;
+    details.rows = points.rows;
+    details.marks = points.marks;
+    return details;
+}
+
+// Whether this run is the one with DetailsChartPoints; see initTestCase_data.
+bool withDetails()
+{
+    QFETCH_GLOBAL(bool, details);
+    return details;
+}
+
+// The calls that take points, each made with the form this run is for.
+void givePoints(ChartViewport &view, const ChartPoints &points)
+{
+    if (withDetails())
+        view.setPoints(detailsOf(points));
+    else
+        view.setPoints(points);
+}
+
+void centreViewOnRow(ChartViewport &view, const ChartPoints &points, int row)
+{
+    if (withDetails())
+        view.centreOnRow(detailsOf(points), row);
+    else
+        view.centreOnRow(points, row);
+}
+
+double placeOf(const ChartPoints &points, int row)
+{
+    return withDetails() ? core::chart::rowPlace(detailsOf(points), row) : core::chart::rowPlace(points, row);
+}
+
 // A viewport that has just been given points shows their whole stretch.
 ChartViewport viewOf(const ChartPoints &points)
 {
     ChartViewport view;
-    view.setPoints(points);
+    givePoints(view, points);
     return view;
 }
 
 } // namespace
 
 // Checks ChartViewport: the whole stretch its points and marks give, zoom and pan kept within that
-// whole, centring on a log row, and what a zoom becomes when new points arrive.
+// whole, the place of a log row and centring on it, and what a zoom becomes when new points arrive.
+// Every check runs with both forms of the points.
 class TestChartViewport : public QObject {
     Q_OBJECT
 private slots:
+    // Global rows: each test function runs once with ChartPoints and once with DetailsChartPoints.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("details");
+        QTest::newRow("chart points") << false;
+        QTest::newRow("details points") << true;
+    }
+
     void wholeStretch_data()
     {
         QTest::addColumn<int>("count");
@@ -119,16 +182,38 @@
             QVERIFY(!view.pan(40, 60, a));
     }
 
+    void placeOfRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("place");
+        QTest::newRow("the first point's row") << 0 << 0.0;
+        QTest::newRow("a point's row") << 40 << 20.0;
+        QTest::newRow("the last point's row") << 200 << 100.0;
+        QTest::newRow("a mark's row") << 5 << 2.5;
+        // Between the points at 60 and 61 a row without a mark would stand at 60.5.
+        QTest::newRow("a mark's row off the middle") << 121 << 60.25;
+        QTest::newRow("a row without point or mark") << 61 << 30.5;
+    }
+
+    void placeOfRow()
+    {
+        QFETCH(int, row);
+        QTEST(placeOf(spacedPoints(), row), "place");
+    }
+
     void centreOnRow_data()
     {
         QTest::addColumn<bool>("zoomed");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("centre");
         QTest::addColumn<double>("span");
-        // Points at rows 0, 2, 4, ...; a message mark at row 5, between points 2 and 3.
+        // Points at rows 0, 2, 4, ...; message marks at row 5, between points 2 and 3, and at
+        // row 121, between points 60 and 61.
         QTest::newRow("a point's row, whole view narrows to a tenth") << false << 40 << 20.0 << 10.0;
         QTest::newRow("a point's row keeps a zoomed span") << true << 40 << 20.0 << 30.0;
         QTest::newRow("a mark's row") << true << 5 << 2.5 << 30.0;
+        // Far from both ends, so the view is 45.25..75.25 and nothing is moved inside the whole.
+        QTest::newRow("a mark's row off the middle") << true << 121 << 60.25 << 30.0;
         // Row 61 lies between rows 60 (x 30) and 62 (x 31), so the centre is 30.5.
         QTest::newRow("a row without point or mark stands between") << false << 61 << 30.5 << 10.0;
     }
@@ -137,14 +222,12 @@
     {
         QFETCH(bool, zoomed);
         QFETCH(int, row);
-        QList<int> rows;
-        for (int i = 0; i < 101; ++i)
-            rows.append(2 * i);
-        ChartViewport view = viewOf(pointsOf(101, rows, {{2.5, 5}}));
+        const ChartPoints points = spacedPoints();
+        ChartViewport view = viewOf(points);
         if (zoomed)
             view.zoomTo(60, 90);
         // centreOnRow is given the points to look the row up in, besides those already set.
-        view.centreOnRow(pointsOf(101, rows, {{2.5, 5}}), row);
+        centreViewOnRow(view, points, row);
         QFETCH(double, centre);
         QFETCH(double, span);
         QCOMPARE(view.high() - view.low(), span);
@@ -158,12 +241,12 @@
         ChartViewport view = viewOf(pointsOf(101));
         view.zoomTo(80, 95);
         // The zoom 80..95 keeps its span of 15 but moves inside the new whole 0..50: 35..50.
-        view.setPoints(pointsOf(51));
+        givePoints(view, pointsOf(51));
         QCOMPARE(view.low(), 35.0);
         QCOMPARE(view.high(), 50.0);
         view.showWhole();
         // After showWhole, new points are shown whole, here up to 200.
-        view.setPoints(pointsOf(201));
+        givePoints(view, pointsOf(201));
         QVERIFY(!view.isZoomed());
         QCOMPARE(view.high(), 200.0);
     }
